Tidy how the wording of printer requests is written in this file. Today `RequestText` stands both for what goes into a mailbox and for the variable in which a value is placed, the companion's "W" is a bare literal inside a format call, and the forwarded wording is assembled inside `ForwardPostedRequest`, far from its buffer type. Someone who checks the wording against the printer side or the service has to collect it from several spots. I want it readable together, with names that say what each text is. The texts, their stored sizes and the statuses must stay exactly as they are.

This is a readability change to the texts that a request consists of. Other parties read those texts: the printer side looks at the mailbox, and the service is handed the forwarded request. The wording is therefore an interface, and a reader should be able to check it in one go. My constraint is that the bytes passed to `WriteVariable` and `ForwardRequest` stay the same for the same arguments.

At present the wording is spread out. `kRefresh` and an empty `ForwardText` buffer stand at the top of the anonymous namespace. The composing of that buffer happens in `ForwardPostedRequest`, where a conditional picks either `kRefresh` or the name of the mailbox. The companion's "W" appears only as a literal in the `snprintf` call of the `RequestText` constructor.

The second problem is the name `RequestText`. In `PostRequest` it is indeed the text of the request. In `PlaceBytes` and `IsStillPlaced` the same type is the name of the variable that is written or whose write count is compared, and nothing is requested there at all. Both uses are correct, because the value of a write goes into the very variable that the request names afterwards. Neither of those two functions says so, and it has to be gathered from the comment above the type.

I rename the type to `NamedVariable`, since the variable that a request names is what it holds in all of its uses. I considered two types, one for the mailbox and one for the place. They would compose the same characters by the same rule, and keeping two copies of that rule in step is worse than one type with an accurate name. A small function, `PlaceOf`, expresses the second use and carries the comment that links the place to the request.

`PlaceOf` takes only the name of the variable and gets the kind from `WriteKindOf`, as both of its users do now. `PlaceBytes` still needs its own `kind` for the status that it returns on failure, so `WriteKindOf` runs twice there. That is one more string comparison next to a write to the database, and I accept it so that the function that places a value and the one that checks it form the name through the same expression.

`WriteText` has a single user, `PostRequest`, and its only contribution is the length with the terminating NUL. I move that into a `Size` member of `NamedVariable`, and `PostRequest` calls `WriteVariable` directly. The size is still `strlen` plus one, so the mailbox receives the same number of bytes as before.

`FitsMailbox` can then use the same member. It now tests that the length without the NUL is less than the size of the mailbox. The new test is that the size with the NUL is at most the size of the mailbox, which is the same condition for whole numbers and matches what is stored. For a write of a variable called "InkLevel" the text is "InkLevelW", which has 9 characters and a size of 10. With a mailbox of 10 bytes the present test is 9 < 10 and the new one 10 <= 10, both true. With 9 bytes they are 9 < 9 and 10 <= 9, both false.

For the forwarded path, `ForwardText` gets a constructor in the manner of `NamedVariable`, and a helper, `ForwardedWord`, picks the word before the colon. The helper deserves a comment, because a refresh is treated differently on the two paths: `MailboxOf` puts it into the mailbox for writes, while the forwarded text has the word "Refresh". For a refresh at a printer named "Office" the present code composes "Refresh:Office", and so does the new constructor. For a read the word is still what `MailboxOf` returns, followed by the colon and the name.

The buffers keep their sizes. The one in `NamedVariable` holds `product::kVariableNameMax` plus 2 bytes, so one character more than the longest name and the NUL. The present remark there says only that the service refuses longer names. The reason for the spare character is more useful: a name that `snprintf` cuts off still has 256 characters when the limit is 255, so it remains too long and cannot pass for a different, valid name. I write that down in place of the old remark. The note that a printer's name has at most 259 bytes moves with the call that relies on it.

Lifetimes need a glance, because `ForwardPostedRequest` now passes the text of a temporary `ForwardText` to `ForwardRequest`. The temporary lives until the end of the full expression, which includes the call, so the pointer is valid for as long as the service is being asked. `PlaceOf` returns its record by value with the characters inside it, so no pointer into a dead object can arise there either.

The callers of the exchange functions pass the same arguments and get the same statuses, since no signature changes and the new helpers stay in the anonymous namespace. I leave `MailboxOf` as it is. I also leave out a table of texts indexed by the kind: with three kinds, of which two share a mailbox, it would be longer than the two conditionals and no clearer.

Tests should pin down the texts themselves, for each of the three kinds. On the event path that means the mailbox content with its NUL: the plain name for a read, the name with "W" for a write, and the name in `names::kRefreshStatus` for a refresh. On the forwarded path it means the three words with the printer's name behind the colon. A mailbox that fits a companion's name exactly, and one that is a byte smaller, cover the rewritten comparison. Such checks should pass before the change as well as after it, which is the point of the exercise.

@@ -16,11 +16,9 @@
 
 namespace {
 
-constexpr char kRefresh[] = "Refresh";
-
-struct ForwardText {
-    char text[product::kRequestTextMax + 1];
-};
+// Parts of the texts of requests. The printer side and the service read these texts: their wording is an interface.
+constexpr char kCompanionEnding[] = "W"; // behind the name of a written variable
+constexpr char kForwardedRefresh[] = "Refresh";
 
 // When the service does not know the handle, it is not the one with which the request began.
 Status Ended(Answer answer) {
@@ -31,22 +29,44 @@
     return kind == RequestKind::Read ? names::kReadRequest : names::kWriteRequest;
 }
 
-Answer WriteText(DatabaseHandle database, const char* variable, const char* text) {
-    return WriteVariable(database, variable, text, static_cast<DWORD>(strlen(text) + 1));
-}
-
-// The name in a request: for a write the companion, which carries the value.
-struct RequestText {
-    RequestText(RequestKind kind, const char* variableName) {
+// The variable that a request names in its mailbox: the one to be read, the companion that carries a value to be
+// written, or the one that carries the text of a refresh.
+struct NamedVariable {
+    NamedVariable(RequestKind kind, const char* variableName) {
         const char* name = kind == RequestKind::Refresh ? names::kRefreshStatus : variableName;
-        snprintf(text, sizeof text, "%s%s", name, kind == RequestKind::Write ? "W" : "");
-    }
-    char text[product::kVariableNameMax + 2]; // the service refuses longer names
+        snprintf(text, sizeof text, "%s%s", name, kind == RequestKind::Write ? kCompanionEnding : "");
+    }
+    // As the text is stored: with its NUL.
+    DWORD Size() const { return static_cast<DWORD>(strlen(text) + 1); }
+
+    // Room for one character more than the service takes, so that a name that is cut off here is still refused.
+    char text[product::kVariableNameMax + 2];
 };
 
+// Where a value is placed before its request is made: in the variable that the request then names.
+NamedVariable PlaceOf(const char* variableName) {
+    return NamedVariable(WriteKindOf(variableName), variableName);
+}
+
+// The first word of a forwarded request. A refresh has a word of its own there; in the mailbox it is a write of
+// "RefreshStatus".
+const char* ForwardedWord(RequestKind kind) {
+    return kind == RequestKind::Refresh ? kForwardedRefresh : MailboxOf(kind);
+}
+
+// What the service is asked to forward: "ReadRequest:<printer>", "WriteRequest:<printer>" or "Refresh:<printer>".
+struct ForwardText {
+    ForwardText(RequestKind kind, const char* printerName) {
+        // Nothing is cut off: a printer's name has at most 259 bytes.
+        snprintf(text, sizeof text, "%s:%s", ForwardedWord(kind), printerName);
+    }
+
+    char text[product::kRequestTextMax + 1];
+};
+
 Answer PostRequest(const PrinterRequest& request) {
-    return WriteText(request.printerDatabase, MailboxOf(request.kind),
-                     RequestText(request.kind, request.variableName).text);
+    const NamedVariable named(request.kind, request.variableName);
+    return WriteVariable(request.printerDatabase, MailboxOf(request.kind), named.text, named.Size());
 }
 
 // A watch on the result, ended by the destructor.
@@ -134,7 +154,7 @@
 
 bool FitsMailbox(const ManagerRecord* manager, RequestKind kind, const StatusVariableDef& variable) {
     const StatusVariableDef* mailbox = FindStatusVariable(manager, MailboxOf(kind));
-    return mailbox != nullptr && strlen(RequestText(kind, variable.name).text) < mailbox->size;
+    return mailbox != nullptr && NamedVariable(kind, variable.name).Size() <= mailbox->size;
 }
 
 CallerValue::Bytes BytesToPlace(const StatusVariableDef& variable, CallerValue& value) {
@@ -156,7 +176,7 @@
 Status PlaceBytes(const ManagerDatabase& printerDatabase, const char* variableName, const CallerValue::Bytes& bytes,
                   DWORD* writes) {
     const RequestKind kind = WriteKindOf(variableName);
-    const RequestText place(kind, variableName);
+    const NamedVariable place = PlaceOf(variableName);
     const Answer answer = WriteVariable(printerDatabase, place.text, bytes.data, bytes.size);
     if (writes != nullptr && GetWriteCount(printerDatabase, place.text, writes) != Answer::Done) *writes = 0;
     if (answer == Answer::Done) return TVS_OK;
@@ -165,7 +185,7 @@
 
 bool IsStillPlaced(const ManagerDatabase& printerDatabase, const char* variableName, DWORD writes) {
     DWORD now = 0;
-    const RequestText place(WriteKindOf(variableName), variableName);
+    const NamedVariable place = PlaceOf(variableName);
     return writes != 0 && GetWriteCount(printerDatabase, place.text, &now) == Answer::Done && now == writes;
 }
 
@@ -195,10 +215,7 @@
 }
 
 Status ForwardPostedRequest(const PrinterRequest& request, const char* printerName) {
-    const char* kind = request.kind == RequestKind::Refresh ? kRefresh : MailboxOf(request.kind);
-    ForwardText text;
-    snprintf(text.text, sizeof text.text, "%s:%s", kind, printerName); // a printer's name has at most 259 bytes
-    const Status result = PassOn(ForwardRequest(text.text));
+    const Status result = PassOn(ForwardRequest(ForwardText(request.kind, printerName).text));
     WriteVariable(request.printerDatabase, names::kRWResult, &result, sizeof result);
     return result;
 }
